The article list tests build some of their rows and read some of their cells by hand. The title search test has its own insert loop, which decides whether a row is published by looking for 未发 inside the title. Three tests also spell out the same model and index lookup to read a cell. This hides what each test is about. Seeding rows by title and reading cells should each be written once in the fixture and used by those tests. The title search rows may gain a plan and a link. Every existing check must stay and keep its expected value.

The fixture already has addRows, which prepares one INSERT into list, binds planid, title, link and postflag for each row, and commits once at the end. Its limitation is that it invents the titles itself, as t1, t2 and so on. The title search test needs particular titles, so it cannot use addRows. It prepares a second INSERT with only title and postflag and runs its own loop, outside any explicit transaction.

That second loop also has an awkward rule. The test puts eight titles in one list, and postflag becomes 0 when the title contains 未发 and 1 otherwise. The published state of a row therefore depends on a substring of its text. Someone who adds a title with those two characters in order to test the search gets an unpublished row without having asked for one. It is clearer to name the seven published titles in one call and the single unpublished title in another.

Reading has the same kind of repetition. A cell is fetched as window.model()->data(window.model()->index(row, column)), with a role where one is needed. This expression stands in the row-number check on page 3, in the loop that collects the found titles, and twice in the checks on the colour of column 3. The interesting parts are the row, the column and the role, and they sit in the middle of a long line that names the model twice.

I split the seeding so that a new helper, addTitles, takes a list of titles, the posted flag and a plan, and does the database work. addRows keeps its signature and its meaning: it builds the titles t1 to tN and passes them on. The transaction, the single prepared statement and the link numbering move over as they are, so the tests that seed by count get the same rows in the same order. The alternative is to give addRows an optional title list beside its count, but then two parameters could disagree about how many rows to insert.

For reading I add cell, which takes the window, a row, a column and a role that defaults to Qt::DisplayRole. On top of it, shownTitles collects column 1 for every row of the model, in the same way as shownIds collects the ids. I considered finding the title column through the model's fields() instead of writing 1. That would make the test depend on how field positions map to columns, and the present check deliberately reads column 1, so I keep the number and explain it in the helper's comment.

A concrete seeding example shows the one difference in the data. Today "Hello World" is inserted with postflag 1, and planid and link are left to whatever the table gives them. With the shared helper the same title is inserted with postflag 1, planid 1 and link http://s/1. "hello 未发" still gets postflag 0, and because it comes from a separate call, it also gets planid 1 and link http://s/1. Published search selects by title and published state, not by plan or link, so the added values should not affect any result. Repeated links are nothing new either, because addRows already starts its link numbers at 1 on each call.

The order of insertion matters, because the expected lists are newest first. The seven published titles keep their relative order, and the unpublished one still comes last. The words "0%" therefore still expect just 涨价100%了, and empty words still expect seven titles from "its here" down to "Hello World". The percent sign is also safe during seeding: the title is bound as a value, and arg() is applied only to the link text and to the generated t%1 titles, never to a title that a test supplies.

The index arithmetic is the one place where a slip is easy. The loop keeps i running from 1, because the link number uses it, so the title has to be titles.at(i - 1). For a count of 250 the last pass binds t250 with link http://s/250, exactly as now. For an empty list the loop body does not run, and the transaction commits with nothing in it, which is also what a count of 0 gives today.

On the reading side the values do not change either. The first cell of page 3 still has to read 201. For row 0, the foreground of column 3 is still compared with blue, and for row 1 it must still be an invalid QVariant. The last check is the reason why cell returns the QVariant itself and not a converted value, since converting it would lose the difference between no colour and a default one.

I add no new test cases, because the existing checks already exercise each helper. The title cases pin down both the seeding by title and shownTitles, the row number pins down the default role of cell, and the two colour checks pin down the explicit role. The failure message with the searched words stays on the title comparison, so a failing case still says which words it was about. Two comments need care: the one about ids has to stop referring to count, and the one about column 1 belongs with shownTitles once the loop no longer reads that column itself.

@@ -36,17 +36,26 @@
     // count rows with titles "t1".."tN" in id order.
     void addRows(int count, bool posted, int plan = 1)
     {
+        QStringList titles;
+        for (int i = 1; i <= count; ++i)
+            titles << QStringLiteral("t%1").arg(i);
+        addTitles(titles, posted, plan);
+    }
+
+    // One row for each title, in id order. The links are numbered from 1 in every call.
+    void addTitles(const QStringList& titles, bool posted, int plan = 1)
+    {
         QSqlDatabase db = folder.db();
         // One transaction around the whole loop keeps seeding thousands of rows quick. The tests
-        // rely on ids following insertion order, so the first call's rows get ids 1..count.
+        // rely on ids following insertion order, so the first call's rows get ids from 1 upwards.
         db.transaction();
         QSqlQuery q(db);
         // The statement is prepared once and rebound for each row. posted becomes postflag 1 or 0,
         // which decides which of the two windows lists the row.
         q.prepare(QStringLiteral("INSERT INTO list (planid, title, link, postflag) VALUES (:p, :t, :l, :f)"));
-        for (int i = 1; i <= count; ++i) {
+        for (int i = 1; i <= titles.size(); ++i) {
             q.bindValue(QStringLiteral(":p"), plan);
-            q.bindValue(QStringLiteral(":t"), QStringLiteral("t%1").arg(i));
+            q.bindValue(QStringLiteral(":t"), titles.at(i - 1));
             q.bindValue(QStringLiteral(":l"), QStringLiteral("http://s/%1").arg(i));
             q.bindValue(QStringLiteral(":f"), posted ? 1 : 0);
             q.exec();
@@ -71,6 +80,22 @@
         for (int row = 0; row < w.model()->rowCount(); ++row)
             ids << w.model()->articleId(row);
         return ids;
+    }
+
+    // What the window's model returns for one cell of the page it shows.
+    static QVariant cell(const ArticleListWindow& w, int row, int column, int role = Qt::DisplayRole)
+    {
+        return w.model()->data(w.model()->index(row, column), role);
+    }
+
+    // Reads the titles in display order, as shownIds does for the ids. Column 1 of the published
+    // window's model holds the title.
+    static QStringList shownTitles(const ArticleListWindow& w)
+    {
+        QStringList titles;
+        for (int row = 0; row < w.model()->rowCount(); ++row)
+            titles << cell(w, row, 1).toString();
+        return titles;
     }
 
     // Builds a descending id list. For example, range(250, 151) gives 250, 249, ..., 151, the 100
@@ -112,7 +137,7 @@
     EXPECT_EQ(shownIds(window), range(50, 1));
     // Column 0 numbers rows across pages. The first row of page 3 is 201 because two full pages of
     // 100 rows come before it.
-    EXPECT_EQ(window.model()->data(window.model()->index(0, 0)).toInt(), 201); // row numbers go on
+    EXPECT_EQ(cell(window, 0, 0).toInt(), 201); // row numbers go on
 
     click(window, "Btn_prev");
     EXPECT_EQ(window.page(), 2);
@@ -166,17 +191,11 @@
 // rather than change the query.
 TEST_F(ArticleListTest, TitleSearchIgnoresAsciiCaseAndTakesWordsLiterally)
 {
-    QSqlQuery q(folder.db());
-    q.prepare(QStringLiteral("INSERT INTO list (title, postflag) VALUES (:t, :f)"));
-    const QStringList titles = {QStringLiteral("Hello World"), QStringLiteral("say HELLO"),
-                                QStringLiteral("其他"),        QStringLiteral("涨价100%了"),
-                                QStringLiteral("涨价100元"),   QStringLiteral("it's here"),
-                                QStringLiteral("its here"),    QStringLiteral("hello 未发")};
-    for (const QString& title : titles) {
-        q.bindValue(QStringLiteral(":t"), title);
-        q.bindValue(QStringLiteral(":f"), title.contains(QStringLiteral("未发")) ? 0 : 1);
-        q.exec();
-    }
+    addTitles({QStringLiteral("Hello World"), QStringLiteral("say HELLO"), QStringLiteral("其他"),
+               QStringLiteral("涨价100%了"), QStringLiteral("涨价100元"), QStringLiteral("it's here"),
+               QStringLiteral("its here")},
+              true);
+    addTitles({QStringLiteral("hello 未发")}, false);
     TFrm_clist window(folder.db());
     auto* words = window.findChild<QLineEdit*>(QStringLiteral("Edt_title"));
     ASSERT_NE(words, nullptr);
@@ -195,15 +214,11 @@
                   {QStringLiteral("its here"), QStringLiteral("it's here"), QStringLiteral("涨价100元"),
                    QStringLiteral("涨价100%了"), QStringLiteral("其他"), QStringLiteral("say HELLO"),
                    QStringLiteral("Hello World")}}};
-    // Every case reuses the same window and edit box. Column 1 of the model holds the title
-    // compared against the expected list.
+    // Every case reuses the same window and edit box.
     for (const auto& c : cases) {
         words->setText(c.words);
         click(window, "Btn_find");
-        QStringList found;
-        for (int row = 0; row < window.model()->rowCount(); ++row)
-            found << window.model()->data(window.model()->index(row, 1)).toString();
-        EXPECT_EQ(found, c.found) << c.words.toStdString();
+        EXPECT_EQ(shownTitles(window), c.found) << c.words.toStdString();
     }
 }
 
@@ -234,11 +249,10 @@
     EXPECT_EQ(errors->itemText(1), QStringLiteral("0 正常"));
     EXPECT_EQ(shownIds(window), (QList<qint64>{3, 2, 1}));
     // "敏感" is blue where it is set.
-    EXPECT_EQ(window.model()->data(window.model()->index(0, 3), Qt::ForegroundRole).value<QBrush>().color(),
-              QColor(Qt::blue));
+    EXPECT_EQ(cell(window, 0, 3, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::blue));
     // Row 1 is id 2, which has no chkflag, so no foreground role is returned and the default
     // colour applies.
-    EXPECT_FALSE(window.model()->data(window.model()->index(1, 3), Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(cell(window, 1, 3, Qt::ForegroundRole).isValid());
 
     // The pending view hides id 2, whose actionflag is 1, and disables the resend button.
     window.findChild<QRadioButton*>(QStringLiteral("Rb_pending"))->click();
